The BLocker tests say too little about threads that are kept waiting. The handover test records which thread is waiting but never checks that the lock names it as the holder. We also want checks that a nested holder keeps a waiter out until its last Unlock(), that a waiter with a finite timeout gets a lock released in time, and that one waiter giving up does not cost another its turn. A negative timeout and deletion with several waiters need cover too. Callers rely on these promises, so a regression should fail a test.

The handover test stores the id of the waiting thread in `waiter` and then does nothing with it. What it checks is that Lock() returned true, that IsLocked() is true inside the waiter, and that CountLockRequests() ends at 0. LockingThread() is the call that would use the stored id, and the test does not make it. So the view from outside, while another thread owns the lock, is missing at the moment it matters.

An example shows the gap. Say the main thread has id 3 and the waiter id 7, and LockingThread() wrongly keeps answering 3 after the handover. Under the present lines `waiter` becomes 7, `locked` becomes true, the request count ends at 0 and the test passes. With the comparison in place, 3 is compared with 7 and the test fails at the line that names the problem.

That comparison needs the waiter to hold the lock while the main thread looks. Today the waiter calls Unlock() straight after its own IsLocked() check, so the main thread would usually arrive too late. I let the waiter hold on until a `checked` flag is set, and the main thread sets that flag after its own checks. Checking LockingThread() inside the waiter would be simpler, but it would only show that a thread recognises itself, which IsLocked() already covers there.

The pause in the waiter has to be bounded, so it uses Eventually() and not a bare loop on the flag. On the main side, the check that the waiter got in is an EXPECT and not an ASSERT. An ASSERT would return from the test before `checked` is set, and the waiter would sit out its full patience while the thread group tries to join it. With EXPECT the flag is always set and the failure stays cheap to read.

While the waiter holds the lock, the main thread can also check what a thread that does not hold it sees. IsLocked() must be false for it, and CountLockRequests() must be 1, since the main thread has left and only the waiter remains. This is also a good place for a negative timeout. The header promises that a timeout of 0 or less tries once, so LockWithTimeout(-1) has to return B_TIMED_OUT here. If a negative value were taken as endless, the call would not return until the waiter's bounded pause ran out and it let go, and the result would then be B_OK, so the check fails instead of hanging.

The second need concerns nesting. The handover test takes the lock once and releases it once, so it cannot tell a lock that hands over at the last Unlock() from one that hands over at the first. That difference is the core of a recursive lock for anyone who waits. A mistake there lets a second thread into a region whose outer caller still believes it is protected.

So one new test locks twice and waits for the second request before it calls Unlock() once. At that point CountLocks() must be 1, CountLockRequests() must still be 2, and the waiter must be outside. After the second Unlock() the waiter gets in and the request count falls to 0. A lock that released its semaphore at the first Unlock() would set `locked` to true too early, and the test would report that.

Proving that something does not happen takes a little time. Reading `locked` directly after the first Unlock() would pass even with a broken lock, because the waiter may not have run yet. I therefore give it 20 milliseconds through Eventually() and expect that call to return false. On a very slow machine a broken lock might slip through, but a correct lock cannot fail this check, and that is the right way round for a timing test. The explicit patience is a std::chrono value, so the file should include the chrono header itself.

A finite timeout that ends well also deserves its own case. The waiter asks for 60000000 microseconds, which is one minute, while JoinAll() gives up after ten seconds by default. If the release did not wake the waiter, the join would fail long before the timeout could hide it. The result starts as B_TIMED_OUT, so a thread that never ran cannot pass, and the waiter also reports a depth of 1, which shows that it starts its own count after the handover.

Next comes a request that gives up beside one that stays. One thread waits in Lock(), a second one tries for 1000 microseconds and gives up, and the main thread holds the lock throughout. The request count has to return to 2, meaning the holder and the thread still waiting. After the release that thread must get in. If the cleanup after a timeout used up the entry meant for the other waiter, the join would fail; if it forgot its own request, the count would read 3.

That test has to know when the second thread is done without joining the first, which cannot finish yet. WaitForFinished(1) fits, because the thread in Lock() cannot end while the main thread holds the lock. If the lock let it in by mistake, the check that `locked` is still false would catch it once it had finished.

The deletion test ends by checking the `result` of a single thread that called Lock(). Deleting a semaphore is meant to wake every waiter, and one waiter cannot show that. I add a case with two threads in Lock() and one in LockWithTimeout() with the same one-minute limit, and I delete the locker once CountLockRequests() reaches 4. Both Lock() calls must return false. For the timed call I expect neither B_OK nor B_TIMED_OUT. It is probably B_BAD_SEM_ID, but the locker's header does not promise that exact value, so I do not pin it.

The header also says that waiters are served in the order they came, and I considered checking that. The trouble is that CountLockRequests() probably goes up just before a thread queues in the semaphore, so the count cannot prove which of two threads queued first. Such a test would need a guessed pause and could fail on a correct lock. For that reason I keep to cases where the count is enough, and no new test in which threads compete for the lock depends on who arrives first.

Nothing in the locker itself has to change. The checks already in the handover test stay as they are, and the new cases follow what the headers state. The deletion case relies, as the present one does, on a waiter that touches nothing of the locker once it has registered its request. What still has to be confirmed is a run of the whole set, ideally under the address sanitizer too, since that is where a waiter reading a deleted locker would show up.

@@ -12,6 +12,7 @@
 #include "../TestThreads.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 TEST(BLocker, IsRecursiveAndCountsItsDepth)
@@ -105,11 +106,14 @@
 	ASSERT_TRUE(locker.Lock());
 	std::atomic<bool> locked{false};
 	std::atomic<thread_id> waiter{0};
+	std::atomic<bool> checked{false};
 	vttest::ThreadGroup threads;
 	threads.Run([&] {
 		waiter = find_thread(nullptr);
 		locked = locker.Lock();
 		EXPECT_TRUE(locker.IsLocked());
+		// Keeps the lock until the main thread has looked at it from outside.
+		vttest::Eventually([&] { return checked.load(); });
 		locker.Unlock();
 	});
 	// Two requests mean the holder plus the waiter. Only then does the check that the waiter has
@@ -118,8 +122,65 @@
 		[&] { return locker.CountLockRequests() == 2; }));
 	EXPECT_FALSE(locked);
 	locker.Unlock();
+	// Not an ASSERT: the waiter holds on until `checked` is set, so the test must get there.
+	EXPECT_TRUE(vttest::Eventually([&] { return locked.load(); }));
+	EXPECT_EQ(locker.LockingThread(), waiter);
+	EXPECT_FALSE(locker.IsLocked());
+	EXPECT_EQ(locker.CountLockRequests(), 1);
+	// A negative timeout tries once, as zero does, and must not wait for ever.
+	EXPECT_EQ(locker.LockWithTimeout(-1), B_TIMED_OUT);
+	checked = true;
 	ASSERT_TRUE(threads.JoinAll());
 	EXPECT_TRUE(locked);
+	EXPECT_EQ(locker.CountLockRequests(), 0);
+}
+
+TEST(BLocker, WaiterStaysOutUntilTheLastUnlock)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	ASSERT_TRUE(locker.Lock());
+	std::atomic<bool> locked{false};
+	vttest::ThreadGroup threads;
+	threads.Run([&] {
+		locked = locker.Lock();
+		locker.Unlock();
+	});
+	ASSERT_TRUE(vttest::Eventually(
+		[&] { return locker.CountLockRequests() == 2; }));
+
+	// One level is still held, so the waiter gets a moment to come in wrongly.
+	locker.Unlock();
+	EXPECT_FALSE(vttest::Eventually(
+		[&] { return locked.load(); }, std::chrono::milliseconds(20)));
+	EXPECT_EQ(locker.CountLocks(), 1);
+	EXPECT_EQ(locker.CountLockRequests(), 2);
+
+	locker.Unlock();
+	ASSERT_TRUE(threads.JoinAll());
+	EXPECT_TRUE(locked);
+	EXPECT_EQ(locker.CountLockRequests(), 0);
+}
+
+TEST(BLocker, TimedWaiterGetsTheLockWhenItIsReleasedInTime)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	std::atomic<status_t> timed{B_TIMED_OUT};
+	std::atomic<int32> depth{0};
+	vttest::ThreadGroup threads;
+	threads.Run([&] {
+		// A minute is longer than JoinAll() waits, so only the release can end this in time.
+		timed = locker.LockWithTimeout(60000000);
+		depth = locker.CountLocks();
+		locker.Unlock();
+	});
+	ASSERT_TRUE(vttest::Eventually(
+		[&] { return locker.CountLockRequests() == 2; }));
+	locker.Unlock();
+	ASSERT_TRUE(threads.JoinAll());
+	EXPECT_EQ(timed, B_OK);
+	EXPECT_EQ(depth, 1);
 	EXPECT_EQ(locker.CountLockRequests(), 0);
 }
 
@@ -142,6 +203,32 @@
 	ASSERT_TRUE(threads.JoinAll());
 	EXPECT_EQ(second, B_TIMED_OUT);
 	locker.Unlock();
+	EXPECT_EQ(locker.CountLockRequests(), 0);
+}
+
+TEST(BLocker, TimedOutWaiterDoesNotCostAnotherItsTurn)
+{
+	BLocker locker;
+	ASSERT_TRUE(locker.Lock());
+	std::atomic<bool> locked{false};
+	std::atomic<status_t> timed{B_OK};
+	vttest::ThreadGroup threads;
+	threads.Run([&] {
+		locked = locker.Lock();
+		locker.Unlock();
+	});
+	ASSERT_TRUE(vttest::Eventually(
+		[&] { return locker.CountLockRequests() == 2; }));
+	threads.Run([&] { timed = locker.LockWithTimeout(1000); });
+	// The first thread cannot finish while the lock is held here, so this waits for the second.
+	ASSERT_TRUE(threads.WaitForFinished(1));
+	EXPECT_EQ(timed, B_TIMED_OUT);
+	EXPECT_FALSE(locked);
+	EXPECT_EQ(locker.CountLockRequests(), 2);
+
+	locker.Unlock();
+	ASSERT_TRUE(threads.JoinAll());
+	EXPECT_TRUE(locked);
 	EXPECT_EQ(locker.CountLockRequests(), 0);
 }
 
@@ -201,3 +288,28 @@
 	ASSERT_TRUE(threads.JoinAll());
 	EXPECT_EQ(result, 0);
 }
+
+TEST(BLocker, DeletionWakesEveryWaiter)
+{
+	auto* locker = new BLocker("doomed");
+	ASSERT_TRUE(locker->Lock());
+	std::atomic<int> refused{0};
+	std::atomic<status_t> timed{B_OK};
+	vttest::ThreadGroup threads;
+	for (int t = 0; t < 2; t++) {
+		threads.Run([&] {
+			if (!locker->Lock())
+				refused++;
+		});
+	}
+	// Again longer than JoinAll() waits, so the deletion has to end it.
+	threads.Run([&] { timed = locker->LockWithTimeout(60000000); });
+	// The holder and all three waiters.
+	ASSERT_TRUE(vttest::Eventually(
+		[&] { return locker->CountLockRequests() == 4; }));
+	delete locker;
+	ASSERT_TRUE(threads.JoinAll());
+	EXPECT_EQ(refused, 2);
+	EXPECT_NE(timed, B_OK);
+	EXPECT_NE(timed, B_TIMED_OUT);
+}
